On Linux, the system-information program should be the one belonging to the running desktop, but `SysInfoPrograms` misjudges some `XDG_CURRENT_DESKTOP` values. A name carrying the `X-` mark of unregistered desktops, such as `X-Cinnamon`, is not recognised, so that desktop's own program falls behind the general ones. When the value names several desktops we know, the order of the names is ignored, so `XFCE:GNOME` tries the GNOME program first. Please recognise names with or without the mark, and try the desktops' own programs in the order of the names. Results for other values should stay as they are.

`SysInfoPrograms` splits the desktop text at colons and walks `kDesktopPrograms` once. For each table entry it asks whether any of the split names appears among the entry's desktops, and puts the program in `own` or `others`. The general programs are appended to `own`, then `others` follows, then `ksysguard`. The position in this list matters, because `LinuxRegistry` answers with the first installed program, and the about form reads that value through `readValue`.

The first gap is in the name comparison. It ignores case but otherwise needs the whole name to match. The table lists `Cinnamon`, while a Cinnamon session normally announces itself as `X-Cinnamon`, because `X-` is the conventional mark of a desktop name that is not registered. For `X-Cinnamon` the present code finds no entry, so `own` holds only `hardinfo` and `hardinfo2`, and `others` starts with `kinfocenter`, followed by `gnome-system-monitor`. A user with both `hardinfo` and `gnome-system-monitor` installed gets `hardinfo`, although the table clearly means Cinnamon to use the GNOME program.

The second gap comes from the direction of the loop. Because the table drives it, the programs in `own` come out in table order, whatever order the names have. For `XFCE:GNOME` the present result begins with `gnome-system-monitor` and then `xfce4-taskmanager`, since the GNOME row stands before the XFCE row. The names in `XDG_CURRENT_DESKTOP` are conventionally given in order of preference, so a session that puts `XFCE` first should get the Xfce program first.

For the mark, I could simply add `X-Cinnamon` to the table's text. That would cure one desktop, but it would leave the same trap for any other listed desktop that uses the mark, and it would need two spellings of each name. Removing the mark from the incoming name before the comparison keeps the table plain and covers every row. I compare the mark without regard to case, because the names themselves are already compared that way.

For the order, the outer loop has to run over the names and the inner one over the table. `X-Cinnamon` then gives `gnome-system-monitor`, `hardinfo`, `hardinfo2`, `kinfocenter`, `xfce4-taskmanager`, `mate-system-monitor`, `lxtask` and `ksysguard`. `XFCE:GNOME` gives `xfce4-taskmanager`, `gnome-system-monitor`, `hardinfo`, `hardinfo2` and then the remaining programs. Sorting the present `own` list afterwards would also work, but it would have to look up again which name matched which row, so building the list in the right order is simpler.

Turning the loops around brings in one new case. Two names can lead to the same row, as in `Unity:GNOME`, and the program must still be listed only once. A check that `own` does not already contain the program handles that, and its first match decides its place. The programs of the other desktops need a second pass over the table, taken before the general programs join `own`, which picks the rows that no name claimed and leaves them in table order. A bare `X-` becomes an empty name, which matches no row, so it behaves like any unknown desktop.

Values that name desktops of a single row, such as `KDE` or `ubuntu:GNOME`, keep their present result, and so do an empty value and unknown names. The general programs still stand between the desktop's own and the others, and `ksysguard` stays last. The signature does not change, so callers need no adjustment. The comment on the table's names has to mention that the mark is left out, and `<algorithm>` can go, because `std::any_of` is its only use here.

Tests should pin the full order for `X-Cinnamon` and for a lower-case `x-cinnamon`, and compare both with plain `Cinnamon`. They should check that `XFCE:GNOME` and `GNOME:XFCE` put their two programs in opposite orders, and that `Unity:GNOME` lists `gnome-system-monitor` exactly once. A case for the empty value and one for `ubuntu:GNOME` would guard the results that must not move.

@@ -1,7 +1,6 @@
 #include "app/shell/services/registry.h"
 
 #include <QStandardPaths>
-#include <algorithm>
 #include <utility>
 
 namespace table {
@@ -15,17 +14,30 @@
 namespace {
 
 // The system-information programs of the desktops, each with the names, separated by colons,
-// that XDG_CURRENT_DESKTOP gives its desktops.
+// that XDG_CURRENT_DESKTOP gives its desktops, without the "X-" of unregistered names.
 struct DesktopProgram {
   const char* desktops;
   const char* program;
 };
+
+// Whether the program is that of the desktop `name`, given without "X-". Case is ignored.
+bool IsProgramOf(const DesktopProgram& entry, const QString& name) {
+  const QStringList desktops = QString::fromLatin1(entry.desktops).split(QLatin1Char(':'));
+  return desktops.contains(name, Qt::CaseInsensitive);
+}
 
 constexpr DesktopProgram kDesktopPrograms[] = {
     {"KDE", "kinfocenter"},        {"GNOME:Unity:Cinnamon:Budgie:Pantheon", "gnome-system-monitor"},
     {"XFCE", "xfce4-taskmanager"}, {"MATE", "mate-system-monitor"},
     {"LXDE:LXQt", "lxtask"},
 };
+
+// A desktop's name as the table above has it: desktops whose name is not registered put "X-"
+// before it, as in "X-Cinnamon".
+QString PlainDesktopName(const QString& name) {
+  const QLatin1String prefix("X-");
+  return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
+}
 
 // Programs of no one desktop, tried after the desktop's own, and before the other desktops'.
 constexpr const char* kGeneralPrograms[] = {"hardinfo", "hardinfo2"};
@@ -42,13 +54,19 @@
 QStringList LinuxRegistry::SysInfoPrograms(const QString& desktop) {
   const QStringList names = desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
   QStringList own;
+  // The names stand in order of preference, so they, not the table, set the order here.
+  for (const QString& name : names) {
+    const QString plainName = PlainDesktopName(name);
+    for (const DesktopProgram& entry : kDesktopPrograms) {
+      const QString program = QString::fromLatin1(entry.program);
+      // Two names may share a program, as in "Unity:GNOME".
+      if (IsProgramOf(entry, plainName) && !own.contains(program)) own << program;
+    }
+  }
   QStringList others;
   for (const DesktopProgram& entry : kDesktopPrograms) {
-    const QStringList desktops = QString::fromLatin1(entry.desktops).split(QLatin1Char(':'));
-    const bool ours = std::any_of(names.begin(), names.end(), [&](const QString& name) {
-      return desktops.contains(name, Qt::CaseInsensitive);
-    });
-    (ours ? own : others) << QString::fromLatin1(entry.program);
+    const QString program = QString::fromLatin1(entry.program);
+    if (!own.contains(program)) others << program;
   }
   for (const char* program : kGeneralPrograms) own << QString::fromLatin1(program);
   return own + others + QStringList{QStringLiteral("ksysguard")};
